The configuration dialog tests leave much of the apply step unguarded. When a typed field is bad, they neither alter nor compare the check boxes, list choices, fonts or colours, so one stored by mistake would pass. No test shows that the display choices are stored at all, or that each edited colour reaches its own field. Please cover these, and also:

- which field is named when several are bad
- zero and negative text-skip values
- all track-bar positions
- a shorter skip list replacing a full one
- returning to the black background
- what the font page's "Initialize" reports

The program's behaviour must not change.

The promise behind TryApplyConfig is all or nothing: validation runs first, and the data is touched only when the typed fields are good. The bad-field test is where that promise is pinned, so I start there. For each bad text it changes six texts, the track bar, the background index and the skip strings, and then checks that the matching data fields still hold their defaults.

That leaves a blind spot. UseOuterImage, DisplayFixRuler, SelectAndBrushSolid, the cursor and axis choices, the fonts and the colours keep the values they were loaded with. If the apply step stored one of them before rejecting the input, it would write the old value over itself. A comparison alone would not help, because the values also have to differ before the call.

Take MinorGrid with the text "0,5". Under the present lines UseOuterImage is loaded as true, so a premature store writes true over true and the test passes. Under the new lines it is false in the dialog values and true in untouched data, so the same mistake is reported. The expected message for "0,5" stays as it is.

So I want one helper that moves the settings away from the defaults, and one that compares two sets of dialog values. ChangeSettings replaces the block of assignments in the bad-field test, and it also sets FontModified and ColorModified. Without those flags the apply step may well skip fonts and colours even on good input, and then the rejection case would prove nothing about them.

For the comparison I use LoadConfigValues on the tested data and on default-built data. Another option is an equality operator on TConfigValues, but that would mean changing a header for the sake of a test. It would also compare the modified flags, which describe the user's session and not what is stored. A plain function with one expectation per setting names the difference when it fails. I keep the existing direct checks on the data members, since they do not depend on loading being right.

BackGround_Color stays out of both helpers. The apply step reports NeedSetBkColor so that the window code can set the background colour, and I cannot say from these lines whether the loaded value already follows the new index before that happens. The background choice itself is covered through BackgroundIndex.

The same helper then serves the successful case. One test applies the changed values, looks at the data members and loads the values again. The reload alone is not enough: if loading and applying both exchanged two colours, the round trip would still agree. That is why the test also holds a table which pairs each TConfigColor with its member in the black set and its member in the white set.

That table only works if the colours are all different. ChangeSettings builds them from multiples of 0x33, with blue at 0x33 for the black set and 0x66 for the white set. Grid in the black set becomes 0x333300 and DragLine in the black set becomes 0x3366FF, while DragLine in the white set becomes 0x6666FF. None of the twenty-four values equals a default, so a colour that is exchanged or not stored shows up.

The texts need some care in a round trip. A typed "2" for the minor grid might come back in another spelling, and a text-skip value passes through a division in both directions. I therefore use "0.5" and "0.002". The limit stored for "0.002" is 0.001 / 0.002, which is 0.5, and that limit shows as "0.002" again. The other four texts are small whole numbers.

The validation contract also says that the first bad field is the one named, yet each row of the bad-case table has a single bad field. The new test sets all six texts to "x" and mends them one at a time in the order of TConfigField. Each attempt must name the next unmended field. PixelPerMinorGrid must keep its old value until the last field is mended, and then it becomes 1. The table itself gains an empty ruler coefficient, a negative cursor coefficient and an empty text-skip value, with the messages that the existing rows establish for those reasons.

For the text-skip field, 0.0005 and 0.002 are exercised today. Zero and negative numbers are more interesting, because the stored limit is a quotient: an unguarded 0 would divide by zero, and an unguarded -1 would give a negative limit. Values below 0.001 count as 0.001, so "0" and "-1" must both give a limit of 1.0 and set TextSkipFieldRaised. I leave the flag unchecked for exactly 0.001, since that boundary is not spelled out in what I rely on.

The track bar gets the same treatment over its whole range. Each position from 2 to 10 is applied, compared with its tenth, and loaded again. Tenths are not exact in a float, so truncation in the conversion back could lose a step at some positions and not at others. I add 0.25f as well, because it is exact in binary and so tests the half that rounds up, giving 3.

The skip-string test fills a hundred slots and then stops, so leftovers from a longer list would pass. Applying "A", an empty line and "B" afterwards must leave those two strings in slots 0 and 1 and nothing in the other slots. The background test goes to white and never returns, so I add the way back, where NeedSetBkColor must be true and the white ruler-line colour must survive. A new information font size belongs there too, since it must not ask for the display texts to be measured again.

The last gap is the result of the font page's "Initialize". The present lines show true after a mix of differences and false when nothing is left to change, which also fits a function that reports any font change. The contract is narrower: only the display font's name or size counts. A changed ruler size must therefore be reset to 7 with a false result, and a changed display size must give true. I read the display size from the data after the first reset instead of writing down a number, and I check that MinorGrid stays at 7.0, because the font page has no business with the grid.

@@ -19,6 +19,66 @@
 
 // Returns a reference, so a test can overwrite the text of one field in place.
 QString& Text(TConfigValues& v, TConfigField field) { return v.Texts[static_cast<size_t>(field)]; }
+
+// Moves the texts, choices, skip strings, fonts and both colour sets away from what default-built
+// data holds, and sets the flags of changed fonts and colours. The texts read back as they are
+// written here, and the 24 colours are palette colours that all differ.
+void ChangeSettings(TConfigValues& v)
+{
+    Text(v, TConfigField::MinorGrid) = QStringLiteral("0.5");
+    Text(v, TConfigField::MajorGrid) = QStringLiteral("4");
+    Text(v, TConfigField::PixelPerMinorGrid) = QStringLiteral("9");
+    Text(v, TConfigField::SnapCoefficientOfRuler) = QStringLiteral("3");
+    Text(v, TConfigField::SnapCoefficientOfCursor) = QStringLiteral("2");
+    Text(v, TConfigField::TextSkipZoomRatio) = QStringLiteral("0.002");
+    v.TrackBarSizeLimit = 9;
+    v.UseOuterImage = false;
+    v.DisplayFixRuler = false;
+    v.SelectAndBrushSolid = false;
+    v.CursorStyle = 2;
+    v.AxisLineMode = 2;
+    v.BackgroundIndex = 0;
+    v.InformationIndex = 0;
+    v.CompareWindowIndex = 1;
+    v.AutoSkipMode = 1;
+    v.SkipStrings = QStringList{QStringLiteral("VDD")};
+    for (int i = 0; i < FontKindCount; ++i)
+        v.Fonts[static_cast<size_t>(i)] = TConfigFont{10 + i, QStringLiteral("Face%1").arg(i), true, true};
+    for (int i = 0; i < ConfigColorCount; ++i) {
+        const int red = 0x33 * (i % 6);
+        const int green = 0x33 * (1 + i / 6);
+        v.ColorsBKBlack[static_cast<size_t>(i)] = MakeTColor(red, green, 0x33);
+        v.ColorsBKWhite[static_cast<size_t>(i)] = MakeTColor(red, green, 0x66);
+    }
+    v.FontModified = true;
+    v.ColorModified = true;
+}
+
+// Compares what ChangeSettings changes, except for the two flags.
+void ExpectSameSettings(const TConfigValues& actual, const TConfigValues& expected)
+{
+    for (size_t i = 0; i < actual.Texts.size(); ++i)
+        EXPECT_EQ(actual.Texts[i], expected.Texts[i]) << "field " << i;
+    EXPECT_EQ(actual.TrackBarSizeLimit, expected.TrackBarSizeLimit);
+    EXPECT_EQ(actual.UseOuterImage, expected.UseOuterImage);
+    EXPECT_EQ(actual.DisplayFixRuler, expected.DisplayFixRuler);
+    EXPECT_EQ(actual.SelectAndBrushSolid, expected.SelectAndBrushSolid);
+    EXPECT_EQ(actual.CursorStyle, expected.CursorStyle);
+    EXPECT_EQ(actual.AxisLineMode, expected.AxisLineMode);
+    EXPECT_EQ(actual.BackgroundIndex, expected.BackgroundIndex);
+    EXPECT_EQ(actual.InformationIndex, expected.InformationIndex);
+    EXPECT_EQ(actual.CompareWindowIndex, expected.CompareWindowIndex);
+    EXPECT_EQ(actual.AutoSkipMode, expected.AutoSkipMode);
+    EXPECT_EQ(actual.SkipStrings, expected.SkipStrings);
+    for (size_t i = 0; i < actual.Fonts.size(); ++i) {
+        EXPECT_EQ(actual.Fonts[i].Size, expected.Fonts[i].Size) << "font " << i;
+        EXPECT_EQ(actual.Fonts[i].Name, expected.Fonts[i].Name) << "font " << i;
+        EXPECT_EQ(actual.Fonts[i].Bold, expected.Fonts[i].Bold) << "font " << i;
+        EXPECT_EQ(actual.Fonts[i].Italic, expected.Fonts[i].Italic) << "font " << i;
+    }
+    EXPECT_EQ(actual.ColorsBKBlack, expected.ColorsBKBlack);
+    EXPECT_EQ(actual.ColorsBKWhite, expected.ColorsBKWhite);
+}
 
 // Sets the default locale and puts back C on destruction, so a failing ASSERT in a German test
 // still leaves later tests in the C locale.
@@ -65,23 +125,18 @@
         {TConfigField::PixelPerMinorGrid, "0", "Pixel: must be 1 or more"},
         {TConfigField::PixelPerMinorGrid, "", "Pixel: must be a whole number"},
         {TConfigField::SnapCoefficientOfRuler, "-1", "Snap Ruler: must be 0 or more"},
+        {TConfigField::SnapCoefficientOfRuler, "", "Snap Ruler: must be a whole number"},
         {TConfigField::SnapCoefficientOfCursor, "8px", "Cursor: must be a whole number"},
+        {TConfigField::SnapCoefficientOfCursor, "-1", "Cursor: must be 0 or more"},
+        {TConfigField::TextSkipZoomRatio, "", "by Zoom Ratio: must be a number (\".\" as decimal point)"},
         {TConfigField::TextSkipZoomRatio, "1,000", "by Zoom Ratio: must be a number (\".\" as decimal point)"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Text);
         auto data = Data();
         TConfigValues values = LoadConfigValues(*data);
-        // Every other field is changed too: none of them may be stored.
-        Text(values, TConfigField::MinorGrid) = QStringLiteral("2");
-        Text(values, TConfigField::MajorGrid) = QStringLiteral("4");
-        Text(values, TConfigField::PixelPerMinorGrid) = QStringLiteral("9");
-        Text(values, TConfigField::SnapCoefficientOfRuler) = QStringLiteral("3");
-        Text(values, TConfigField::SnapCoefficientOfCursor) = QStringLiteral("2");
-        Text(values, TConfigField::TextSkipZoomRatio) = QStringLiteral("0.01");
-        values.TrackBarSizeLimit = 9;
-        values.BackgroundIndex = 0;
-        values.SkipStrings = QStringList{QStringLiteral("VDD")};
+        // The other fields, choices, fonts and colours are changed too: none of them may be stored.
+        ChangeSettings(values);
         // Only the field under test then gets its bad text.
         Text(values, c.Field) = QString::fromUtf8(c.Text);
         const auto result = TryApplyConfig(*data, values);
@@ -98,10 +153,73 @@
         EXPECT_EQ(data->SnapCoefficientOfCursor, defaults.SnapCoefficientOfCursor);
         EXPECT_EQ(data->TextSkipLimitOfZoomRatio, defaults.TextSkipLimitOfZoomRatio);
         EXPECT_EQ(data->XYSizeLimit, defaults.XYSizeLimit);
+        // The choices, fonts and colours are compared as the dialog would show them again.
+        ExpectSameSettings(LoadConfigValues(*data), LoadConfigValues(defaults));
         // Background index 0 would have made this false had anything been stored.
         EXPECT_TRUE(data->IsBkColorBlack);
         EXPECT_TRUE(data->DisplaySkipStrings[0].isEmpty());
     }
+}
+
+TEST(ConfigValues, TheFirstOfSeveralBadFieldsIsNamed)
+{
+    auto data = Data();
+    const int32_t pixelBefore = data->PixelPerMinorGrid;
+    TConfigValues values = LoadConfigValues(*data);
+    values.Texts.fill(QStringLiteral("x"));
+    // The fields are mended one by one in their order; each time the next one is named.
+    for (int i = 0; i < ConfigFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<TConfigField>(i);
+        const auto result = TryApplyConfig(*data, values);
+        ASSERT_TRUE(std::holds_alternative<TConfigFieldError>(result));
+        EXPECT_EQ(std::get<TConfigFieldError>(result).Field, field);
+        EXPECT_EQ(data->PixelPerMinorGrid, pixelBefore);
+        Text(values, field) = QStringLiteral("1");
+    }
+    ASSERT_TRUE(std::holds_alternative<TConfigApplied>(TryApplyConfig(*data, values)));
+    EXPECT_EQ(data->PixelPerMinorGrid, 1);
+}
+
+TEST(ConfigValues, ChangedSettingsAreStoredInTheirOwnFieldsAndShownAgain)
+{
+    struct ColorCase {
+        TConfigColor Color;
+        TColor TMainFormData::*BKBlack;
+        TColor TMainFormData::*BKWhite;
+    };
+    const std::vector<ColorCase> cases = {
+        {TConfigColor::Grid, &TMainFormData::GridColor_BKBlack, &TMainFormData::GridColor_BKWhite},
+        {TConfigColor::RulerFont, &TMainFormData::RulerFontColor_BKBlack, &TMainFormData::RulerFontColor_BKWhite},
+        {TConfigColor::RulerLine, &TMainFormData::RulerLineColor_BKBlack, &TMainFormData::RulerLineColor_BKWhite},
+        {TConfigColor::CrossCursor, &TMainFormData::CrossCursorColor_BKBlack, &TMainFormData::CrossCursorColor_BKWhite},
+        {TConfigColor::Text, &TMainFormData::TextColor_BKBlack, &TMainFormData::TextColor_BKWhite},
+        {TConfigColor::Information, &TMainFormData::InformationColor_BKBlack, &TMainFormData::InformationColor_BKWhite},
+        {TConfigColor::Axis, &TMainFormData::AxisColor_BKBlack, &TMainFormData::AxisColor_BKWhite},
+        {TConfigColor::ActiveMemo, &TMainFormData::ActiveMemoColor_BKBlack, &TMainFormData::ActiveMemoColor_BKWhite},
+        {TConfigColor::SrefName, &TMainFormData::SrefNameColor_BKBlack, &TMainFormData::SrefNameColor_BKWhite},
+        {TConfigColor::SrefLine, &TMainFormData::SrefLineColor_BKBlack, &TMainFormData::SrefLineColor_BKWhite},
+        {TConfigColor::ArefLine, &TMainFormData::ArefLineColor_BKBlack, &TMainFormData::ArefLineColor_BKWhite},
+        {TConfigColor::DragLine, &TMainFormData::DragLineColor_BKBlack, &TMainFormData::DragLineColor_BKWhite},
+    };
+    auto data = Data();
+    TConfigValues values = LoadConfigValues(*data);
+    ChangeSettings(values);
+    ASSERT_TRUE(std::holds_alternative<TConfigApplied>(TryApplyConfig(*data, values)));
+    EXPECT_FALSE(data->UseOuterImage);
+    EXPECT_FALSE(data->DisplayFixRuler);
+    EXPECT_FALSE(data->SelectAndBrushSolid);
+    EXPECT_EQ(data->CursorStyle, 2);
+    EXPECT_EQ(data->AxisLineMode, 2);
+    EXPECT_TRUE(data->DisplayFullInformation);  // index 0: always full
+    EXPECT_FALSE(data->MultiImageVertical);  // index 1: horizontal
+    // The reload alone would miss two colours exchanged by both loading and applying.
+    for (const ColorCase& c : cases) {
+        const size_t index = static_cast<size_t>(c.Color);
+        EXPECT_EQ((*data).*c.BKBlack, values.ColorsBKBlack[index]) << "colour " << index;
+        EXPECT_EQ((*data).*c.BKWhite, values.ColorsBKWhite[index]) << "colour " << index;
+    }
+    ExpectSameSettings(LoadConfigValues(*data), values);
 }
 
 TEST(ConfigValues, BoundsTrackBarAndTextSkip)
@@ -132,6 +250,16 @@
     EXPECT_FALSE(std::get<TConfigApplied>(result).TextSkipFieldRaised);
     EXPECT_DOUBLE_EQ(data->TextSkipLimitOfZoomRatio, 0.5);
 
+    // Zero and negative numbers are raised as well, so the stored quotient stays at 1.0.
+    for (const char* text : {"0", "-1"}) {
+        SCOPED_TRACE(text);
+        Text(values, TConfigField::TextSkipZoomRatio) = QString::fromUtf8(text);
+        result = TryApplyConfig(*data, values);
+        ASSERT_TRUE(std::holds_alternative<TConfigApplied>(result));
+        EXPECT_TRUE(std::get<TConfigApplied>(result).TextSkipFieldRaised);
+        EXPECT_DOUBLE_EQ(data->TextSkipLimitOfZoomRatio, 1.0);
+    }
+
     // The track bar shows a stored 0.65 at 7, which applies as 0.7.
     data->XYSizeLimit = 0.65f;
     values = LoadConfigValues(*data);
@@ -143,6 +271,15 @@
     // Positions stay between 2 and 10: 0.05 shows at 2 and 5.0 at 10.
     EXPECT_EQ(TrackBarPositionOfSizeLimit(0.05f), 2);
     EXPECT_EQ(TrackBarPositionOfSizeLimit(5.0f), 10);
+    EXPECT_EQ(TrackBarPositionOfSizeLimit(0.25f), 3);  // an exact half rounds up
+    // Each position stores its tenth and is shown again unchanged.
+    for (int position = 2; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        values.TrackBarSizeLimit = position;
+        ASSERT_TRUE(std::holds_alternative<TConfigApplied>(TryApplyConfig(*data, values)));
+        EXPECT_FLOAT_EQ(data->XYSizeLimit, static_cast<float>(position) / 10.0f);
+        EXPECT_EQ(LoadConfigValues(*data).TrackBarSizeLimit, position);
+    }
 }
 
 TEST(ConfigValues, SkipStringsReplacedWholeAndCappedAt100)
@@ -168,6 +305,14 @@
     ASSERT_TRUE(std::holds_alternative<TConfigApplied>(TryApplyConfig(*data, values)));
     EXPECT_EQ(data->DisplaySkipStrings[0], QStringLiteral("S0"));
     EXPECT_EQ(data->DisplaySkipStrings[99], QStringLiteral("S99"));
+
+    // A shorter list leaves nothing of the full one, and an empty line inside it takes no slot.
+    values.SkipStrings = QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    ASSERT_TRUE(std::holds_alternative<TConfigApplied>(TryApplyConfig(*data, values)));
+    EXPECT_EQ(data->DisplaySkipStrings[0], QStringLiteral("A"));
+    EXPECT_EQ(data->DisplaySkipStrings[1], QStringLiteral("B"));
+    for (size_t i = 2; i < data->DisplaySkipStrings.size(); ++i)
+        EXPECT_TRUE(data->DisplaySkipStrings[i].isEmpty()) << "slot " << i;
 }
 
 TEST(ConfigValues, BackgroundFontsAndColoursDecideWhatFollows)
@@ -212,6 +357,19 @@
     applied = std::get<TConfigApplied>(TryApplyConfig(*data, values));
     EXPECT_FALSE(applied.DisplayFontChanged);  // only the ruler font
     EXPECT_EQ(data->RulerFontName, QStringLiteral("DejaVu Sans"));
+    // Fonts[1] holds the information font; its size does not re-measure the texts either.
+    values.Fonts[1].Size = 3;
+    applied = std::get<TConfigApplied>(TryApplyConfig(*data, values));
+    EXPECT_FALSE(applied.DisplayFontChanged);
+    EXPECT_EQ(data->InformationFontSize, 3);
+
+    // The way back to the black background is a change too, and the white set keeps its colour.
+    values = LoadConfigValues(*data);
+    values.BackgroundIndex = 1;
+    applied = std::get<TConfigApplied>(TryApplyConfig(*data, values));
+    EXPECT_TRUE(applied.NeedSetBkColor);
+    EXPECT_TRUE(data->IsBkColorBlack);
+    EXPECT_EQ(data->RulerLineColor_BKWhite, 0x3366CCu);
 }
 
 // Colours the dialog stores (palette colours) survive the settings file, which rounds what it
@@ -280,6 +438,17 @@
     EXPECT_EQ(data->RulerFontSize, 7);
     EXPECT_FALSE(data->RulerFontBold);
     EXPECT_FALSE(InitializeConfigDefaults(*data, TConfigPage::Font));
+
+    // A changed ruler font is reset without being reported; a changed display font size is reported.
+    const int32_t displayFontSize = data->DisplayFontSize;
+    data->MinorGrid = 7.0;
+    data->RulerFontSize = 3;
+    EXPECT_FALSE(InitializeConfigDefaults(*data, TConfigPage::Font));
+    EXPECT_EQ(data->RulerFontSize, 7);
+    data->DisplayFontSize = displayFontSize + 1;
+    EXPECT_TRUE(InitializeConfigDefaults(*data, TConfigPage::Font));
+    EXPECT_EQ(data->DisplayFontSize, displayFontSize);
+    EXPECT_DOUBLE_EQ(data->MinorGrid, 7.0);  // the display page is separate
 }
 
 }  // namespace
